The code that opens and closes the stream decides what to do from the first letter of the fopen mode string, and it records the outcome in two flags that only mean something when read together. A reader has to combine `streamIsTemporary` and `streamAppends` to learn whether a close finishes a pending replacement. Please make the reason for opening a file, and what the open stream writes to, explicit and readable in one place each. Results, printed messages and the fopen modes in use must stay exactly as they are for callers.

The open path has one static function, `openWithMode`, and the three public open functions hand it a finished fopen mode string such as "wb" or "a". The function then has to work out what the caller wanted, and it does so by looking at `mode[0]`. The intent is known at the call, gets encoded into a string meant for the C library, and is decoded again a few lines later. That round trip is the first thing I want to remove.

The second awkward part is what the function remembers. It sets `streamIsTemporary` when `fptr` goes to the temporary, and `streamAppends` when the mode starts with 'a'. `FileAPI_CloseFile` then computes `finishing` as the conjunction of the two. Two BOOLs give four combinations, yet there are three situations: the stream is on the named file, on a freshly created temporary, or on a temporary reopened for appending.

The fourth combination is not impossible, just meaningless. An ordinary append to a file with no replacement pending sets `streamAppends` to 1 while `streamIsTemporary` is 0. Closing such a stream resets `streamIsTemporary` but leaves `streamAppends` at 1. This is harmless, because the leftover value is always masked by the other flag and the next open overwrites it, but a reader has to prove that before touching either variable.

I therefore describe the two ideas with two small enums. `OpenPurpose` says why a file is opened: create, append or read. `StreamRole` says what the open stream is on: `kStreamDirect`, `kStreamNewTemporary` or `kStreamReopenedTemporary`. A single static `streamRole` replaces both flags, so the meaningless combination can no longer be written down. Plain enums are enough here, and the `k` prefix matches the message constants next to them.

The choice of role moves into its own function, `roleFor`. Today the condition is spread over the `replacing` variable and two branches of an if chain, mixed with the code that opens the stream. Separated, it reads as a list of rules: no name or no pending target means direct, another name or a target that must not be replaced means direct, creating means a new temporary, and appending means the reopened temporary once there is one or a step has failed. Everything else is direct, including a read of the file being replaced.

The failed-step case deserves care. If creating the temporary fails, `replaceTemporary` is probably null and `replaceFailed` is 1. A following append must not fall through to the previous file, because that would add the tail of the new content to the old one. `roleFor` still returns `kStreamReopenedTemporary` then, and `openStream` still yields a null stream because there is no temporary to open. The comment explaining this moves along with the condition.

Order matters in one spot. `closeHeldStream` can fail to close a temporary, and `noteFailure` then sets `replaceFailed`, which `roleFor` reads. So `openStream` has to close the held stream before it asks for the role, just as `openWithMode` closes it before evaluating its conditions. Computing the role in the public functions and passing it down would look neat, but it would read `replaceFailed` too early.

The mode string still has to exist, so `modeFor` builds it from the purpose and `isBinary`. The present code tests `isBinary == 1` rather than non-zero, so a caller passing 2 gets text mode. I keep that comparison as it is. Treating any non-zero value as binary might be nicer, but on Windows it would change the bytes written for such a caller, and that is a separate decision.

Take a concrete pair of calls while a replacement of "out.bin" is pending and its temporary exists. `FileAPI_OpenFile_ToWrite("out.bin", 1)` today passes "ab", so `streamAppends` and `streamIsTemporary` both become 1 and the close computes `finishing` as 1. With the new lines the purpose is `kOpenAppend`, the mode is again "ab", the role is `kStreamReopenedTemporary`, and `finishing` is again 1. The close then publishes the temporary, or discards it if a step failed.

Now take `FileAPI_OpenFile_ToWrite("log.txt", 0)` with no replacement pending. Today the mode is "a", `streamAppends` is 1, `streamIsTemporary` is 0 and `finishing` is 0. With the new lines the mode is still "a", the role is `kStreamDirect` and `finishing` is 0. Both versions return whether the close itself succeeded, but the new one leaves no stray append flag behind.

The remaining uses of the old flags translate directly. `noteFailure`, the flush and fsync before a close, and the check in `FileAPI_EndReplacement` all ask whether the stream is on the temporary at all, which becomes `streamRole != kStreamDirect`. In `FileAPI_CloseFile` I compute `finishing` after the failure branch, right beside the reset of the role. This is safe because `noteFailure` reads the role without changing it.

I considered keeping the flags and merely naming the conjunction, or passing an append flag next to the mode string. Either would hide one symptom while the mode letter remained the source of truth. I also considered folding `replaceFailed` into the role. That would be wrong, since the failure belongs to the whole replacement: it has to survive the close of the first stream and still be known when the file is reopened, whereas the role goes back to direct at every close.

Nothing changes for callers. The header declares the create, append and read functions with a name and a BOOL, and those signatures stay. `openWithMode` is static, so renaming it to `openStream` affects just this translation unit. The switches name every enumerator and have no default, so a compiler with the usual warnings can point out a role or purpose that someone adds later and forgets to handle.

A test should pin the sequences in which the two old flags interacted. Create then append on a pending target must replace the file at the second close, and closing after the create alone must leave the previous file in place. An append to an unrelated file during a pending replacement must reach that file directly. An append to the target before any create must also go to the file itself, and a failed creation followed by an append must leave the previous content untouched. Checking `isBinary` values 0 and 1 for each open function covers the mode strings.

@@ -24,8 +24,22 @@
 static char *replaceTarget = NULL;     // the file to replace, as the caller names it
 static char *replaceTemporary = NULL;  // its temporary, once created
 static BOOL replaceFailed = 0;         // a step on the temporary failed
-static BOOL streamIsTemporary = 0;     // fptr writes to the temporary
-static BOOL streamAppends = 0;         // ... and was opened for appending
+
+// Why a file is opened.
+enum OpenPurpose {
+  kOpenCreate,  // start an empty file
+  kOpenAppend,  // continue at the end of the file
+  kOpenRead     // read from the start
+};
+
+// What the open stream is on.
+enum StreamRole {
+  kStreamDirect,            // the named file itself; also while none is open
+  kStreamNewTemporary,      // the temporary, just created; its end may follow later
+  kStreamReopenedTemporary  // the temporary, reopened to append; complete once closed
+};
+
+static StreamRole streamRole = kStreamDirect;
 
 static const char *const kMsgOpenFailed = "ERROR: File does not exists";
 static const char *const kMsgNotOpened = "ERROR: File does not exists or Not opened !";
@@ -33,7 +47,7 @@
 static const char *const kMsgCloseFailed = "ERROR: Closing file failed, its end may be lost !";
 
 static void noteFailure(void) {
-  if (streamIsTemporary) replaceFailed = 1;
+  if (streamRole != kStreamDirect) replaceFailed = 1;
 }
 
 static void discardTemporary(void) {
@@ -77,6 +91,21 @@
   if (lstat(fileName, &status) != 0) return 1;
   return S_ISREG(status.st_mode) || S_ISLNK(status.st_mode);
 #endif
+}
+
+// What a stream opened on `fileName` for `purpose` is on: the temporary while
+// a replacement of that very file is pending, otherwise the file itself. A
+// read always gets the file itself.
+static StreamRole roleFor(const char *fileName, OpenPurpose purpose) {
+  if (fileName == NULL || replaceTarget == NULL) return kStreamDirect;
+  if (strcmp(fileName, replaceTarget) != 0) return kStreamDirect;
+  if (!replaceableTarget(fileName)) return kStreamDirect;
+  if (purpose == kOpenCreate) return kStreamNewTemporary;
+  // After a failed step the previous file must not be appended to.
+  if (purpose == kOpenAppend && (replaceTemporary != NULL || replaceFailed)) {
+    return kStreamReopenedTemporary;
+  }
+  return kStreamDirect;
 }
 
 // A new, empty temporary beside the file, opened with `mode`; null on failure.
@@ -122,45 +151,60 @@
     noteFailure();
   }
   fptr = NULL;
-  streamIsTemporary = 0;
-}
-
-static BOOL openWithMode(const char *fileName, const char *mode) {
+  streamRole = kStreamDirect;
+}
+
+// The fopen mode for `purpose`; text unless `isBinary` is exactly 1.
+static const char *modeFor(OpenPurpose purpose, BOOL isBinary) {
+  BOOL binary = isBinary == 1;
+  switch (purpose) {
+    case kOpenCreate:
+      return binary ? "wb" : "w";
+    case kOpenAppend:
+      return binary ? "ab" : "a";
+    case kOpenRead:
+      break;
+  }
+  return binary ? "rb" : "r";
+}
+
+static BOOL openStream(const char *fileName, OpenPurpose purpose, BOOL isBinary) {
+  // First, since a failed close here can decide the role of the new stream.
   closeHeldStream();
-  BOOL replacing = fileName != NULL && replaceTarget != NULL &&
-                   strcmp(fileName, replaceTarget) == 0 && replaceableTarget(fileName);
-  streamAppends = mode[0] == 'a';
-  if (replacing && mode[0] == 'w') {
-    replaceFailed = 0;
-    fptr = createTemporary(mode);
-    streamIsTemporary = 1;
-  } else if (replacing && mode[0] == 'a' && (replaceTemporary != NULL || replaceFailed)) {
-    // After a failed step the previous file must not be appended to.
-    fptr = replaceTemporary != NULL ? fopen(replaceTemporary, mode) : NULL;
-    streamIsTemporary = 1;
-  } else {
-    fptr = (fileName != NULL) ? fopen(fileName, mode) : NULL;
-    streamIsTemporary = 0;
+  const char *mode = modeFor(purpose, isBinary);
+  streamRole = roleFor(fileName, purpose);
+  switch (streamRole) {
+    case kStreamNewTemporary:
+      replaceFailed = 0;
+      fptr = createTemporary(mode);
+      break;
+    case kStreamReopenedTemporary:
+      // No temporary is left after a failed step: the open fails too.
+      fptr = replaceTemporary != NULL ? fopen(replaceTemporary, mode) : NULL;
+      break;
+    case kStreamDirect:
+      fptr = (fileName != NULL) ? fopen(fileName, mode) : NULL;
+      break;
   }
   if (fptr == NULL) {
     printf("%s\n", kMsgOpenFailed);
     noteFailure();
-    streamIsTemporary = 0;
+    streamRole = kStreamDirect;
     return 0;
   }
   return 1;
 }
 
 BOOL FileAPI_CreateFile(const char *fileName, BOOL isBinary) {
-  return openWithMode(fileName, isBinary == 1 ? "wb" : "w");
+  return openStream(fileName, kOpenCreate, isBinary);
 }
 
 BOOL FileAPI_OpenFile_ToWrite(const char *fileName, BOOL isBinary) {
-  return openWithMode(fileName, isBinary == 1 ? "ab" : "a");
+  return openStream(fileName, kOpenAppend, isBinary);
 }
 
 BOOL FileAPI_OpenFile_ToRead(const char *fileName, BOOL isBinary) {
-  return openWithMode(fileName, isBinary == 1 ? "rb" : "r");
+  return openStream(fileName, kOpenRead, isBinary);
 }
 
 BOOL FileAPI_writeToFile(const char *stringToWrite) {
@@ -201,19 +245,21 @@
   // A temporary about to replace a file reaches the disk before the rename,
   // so that a crash cannot leave an empty file in the previous one's place.
   // fflush returns 0 upon success, EOF upon failure; fsync 0 / -1.
-  if (streamIsTemporary && (fflush(fptr) != 0 || fsync(fileno(fptr)) != 0)) closeResult = EOF;
+  if (streamRole != kStreamDirect && (fflush(fptr) != 0 || fsync(fileno(fptr)) != 0)) {
+    closeResult = EOF;
+  }
 #endif
   // fclose flushes the buffered output: a full disk is reported here.
   // Returns 0 upon success, EOF upon failure; the stream is gone either way.
   if (fclose(fptr) != 0) closeResult = EOF;
   fptr = NULL;
-  BOOL finishing = streamIsTemporary && streamAppends;
   if (closeResult != 0) {
     printf("%s\n", kMsgCloseFailed);
     noteFailure();
   }
-  streamIsTemporary = 0;
   // The temporary reopened for appending is complete once closed.
+  BOOL finishing = streamRole == kStreamReopenedTemporary;
+  streamRole = kStreamDirect;
   if (finishing) {
     if (replaceFailed) {
       discardTemporary();
@@ -237,7 +283,7 @@
 
 BOOL FileAPI_EndReplacement(BOOL keep) {
   if (replaceTarget == NULL) return 0;
-  if (fptr != NULL && streamIsTemporary) closeHeldStream();
+  if (fptr != NULL && streamRole != kStreamDirect) closeHeldStream();
   if (!keep) replaceFailed = 1;
   BOOL done = !replaceFailed;
   if (replaceTemporary != NULL) {
